The 1K device tests check a blank check's traffic with automatic modules off but not with them on, and a read's traffic only with them on. Cover both missing combinations byte for byte, so that a misplaced or unwanted module download makes a test fail.

The read test pins the read module between the address and the closing 0x00 byte. The test with SetAutomaticModules(false) runs a blank check and expects 0x05, six range bytes and the kernel. So each of the two operations is compared in one mode, and each lacks the other. If the blank check sent its module after the range, or the read ignored the switch, neither of these tests would notice.

The two operations place their modules differently, so one cannot stand in for the other. A read sends its count and address before the module. For a blank check, the protocol header describes a shared step that sends both range fields and then takes the answer, so the module has to go out between the command byte and the range. I infer that order from the declaration, and the new expectation states it exactly. The blank check with its module gets a test of its own beside the read test. The read without its module belongs in the existing test for automatic modules off, because it exercises the same switch.

For BlankCheck over 0 to 0x100, the present expectation is 0x05, 0, 0, 0, 0, 0x01, 0x00 and the kernel. With automatic modules on, the same call should give 0x05, then the 30-byte module behind its length, then 0, 0, 0, 0, 0x01, 0x00 and the kernel. For ReadData of 8 bytes at 0x20, the bytes 0x24, 8, 0, 0, 0x20 are followed today by the 40-byte module and 0x00. With automatic modules off, 0x00 should come directly after 0x20.

The read runs on the same fixture after the blank check, so comms.written has to be cleared first, or the earlier traffic would be part of the comparison. The read also checks the returned buffer, because correct outgoing bytes alone do not show that the data arrived. I keep the range starting at 0, as the present blank check does, so the expectation does not depend on whether the second field is an end address or a length.

@@ -91,6 +91,16 @@
     EXPECT_EQ(comms.written, Join({Bytes({0x24, 8, 0, 0, 0x20}), Download(40, 0x23), Bytes({0x00}), kernel}));
 }
 
+TEST_F(Device1KTest, BlankCheckPlacesItsModuleBeforeTheRange)
+{
+    comms.Reply({0x26});
+    bool blank = false;
+    ASSERT_TRUE(run.device->BlankCheck(&blank, 0, 0x100));
+    EXPECT_TRUE(blank);
+    // Unlike a read, only the command byte precedes the 30-byte module; the range follows it.
+    EXPECT_EQ(comms.written, Join({Bytes({0x05}), Download(30, 0x24), Bytes({0, 0, 0, 0, 0x01, 0x00}), kernel}));
+}
+
 TEST_F(Device1KTest, WithoutAutomaticModulesOnlyTheKernelIsSent)
 {
     run.device->SetAutomaticModules(false);
@@ -100,6 +110,15 @@
     ASSERT_TRUE(run.device->BlankCheck(&blank, 0, 0x100));
     EXPECT_TRUE(blank);
     EXPECT_EQ(comms.written, Join({Bytes({0x05, 0, 0, 0, 0, 0x01, 0x00}), kernel}));
+
+    // A read leaves its module out too: the closing 0x00 comes right after the address 0x20.
+    comms.written.clear();
+    const std::vector<BYTE> data = FileBytes(8, 0x40);
+    comms.Reply(data);
+    std::vector<BYTE> buffer(8);
+    ASSERT_TRUE(run.device->ReadData(0x20, 8, buffer.data()));
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(comms.written, Join({Bytes({0x24, 8, 0, 0, 0x20, 0x00}), kernel}));
 }
 
 TEST(Device1KStart, UserKernelAndKernelDownload)
